A file refused for holding too many records and a broken file must fail for different stated reasons, but the record cap tests barely hold the readers to that. A table case that expects "too large" passes even if the reader never reports it. No case shows that such a text would read under the real caps, and the real cap is checked from above only. Make the tests pin the reason for refusal, the limits for hosts, commands and devices from both sides, and plain faults within the caps. A failure should show the reader, the caps and the text.

The table test reads each text with the text reader and the tree reader under the small caps, and compares the outcome with `reads` and `tooLarge`. The `tooLarge` flag is the only thing that separates a project that holds too much from a file that is broken, so it decides which explanation a user can be given. The test should therefore be strict about it, and in three ways it is not.

The first weakness is the starting value. `BothReadersTakeAndRefuseAlike` sets `tooLarge` to true before the call, whatever the case expects. That is right for a case that expects false, because the reader then has to clear the flag. For a case that expects true it proves nothing. Take the case with four hosts, `"hostList":[{},{},{},{}]`: if the reader returned no value and never touched the flag, `EXPECT_EQ(tooLarge, c.tooLarge)` would compare true with true and pass.

I start the flag at the opposite of the expected value instead. For the four hosts it begins as false and must become true; for a text that reads, it begins as true and must become false. I could fix the starting value at false, but that only moves the blind spot to the cases that expect false. Using the opposite covers both directions with one line.

The second weakness is that `tooLarge` in the table is only an assertion by whoever wrote the case. If a text marked as too large also had a wrong kind in it, nothing would show that the cap is the sole cause. The tree reader returns a plain "no value" with no reason, so it cannot help directly. What can be checked is the counterfactual: a text refused only for its size must read once the caps are large enough. The table texts hold a handful of records and the real caps start at a million, so the default `json::RecordCaps()` serves that purpose.

So each case runs twice. Under the small caps the expectation is what the table says. Under the real caps a text reads if it is marked `reads` or `tooLarge`, and the reader must not call it too large. The four hosts are refused in the first run and read in the second. A text with `"x":1`, an integer where a real is required, fails in both runs, and neither run may blame the size. This also gives more substance to the file's opening comment, which speaks of both readers under the real caps.

Running the same checks twice calls for a shared function, `expectBoth`, which takes the text, the caps and the two expected answers. Copying the block would invite the two halves to drift apart. The function keeps the comparison of the two `toJson()` results, so a text over the small caps is now also compared as a project under the real ones, which was impossible while both readers refused it.

Failure output needs attention once the checks live in a function. A bare mismatch between true and false would point at a line shared by every case and both caps. I name the reader in each message and add a scoped trace for the caps and for the text itself. I leave `PrintTo` alone, because the printed parameter probably also feeds test listings, where whole JSON texts would be a nuisance.

The table has gaps of its own. Hosts and commands are tested past the cap but have no case of their own exactly at it, so I add three hosts, and three commands of which one is a combined step. Both must read, since `RecordBudget::take` accepts a count equal to the cap. The faults listed near the end of the table all come with a list that goes past the cap, so I add three faults without one: a wrong kind, trailing text after the object, and an array where the project object should be.

The third weakness is in `TheRealCapHoldsJustPastIt`. It builds a million and one devices and expects a refusal, which would still hold if the cap were accidentally far lower. I build exactly `kLibraryRecords` devices first, expect them to read with the flag cleared, then insert one more `{}` before the closing brackets and expect the refusal with the flag set. That pins the limit from both sides. The price is a second large read in this test; devices are the cheap kind, as the comment there says, so I accept it.

One combination stays out on purpose: a list that is past the cap and kept, together with a wrong kind elsewhere. Which reason wins there probably depends on the order in which the reader meets the two, and the reader's description does not promise an answer. A test should not fix behaviour that nobody has decided. No reader changes, since these expectations follow from the documented meaning of `tooLarge` and from how the records are counted.

@@ -1,6 +1,6 @@
 // What one read of a project's JSON may build: records of each kind within caps, counted as the
 // project holds them. Both readers refuse the same texts and read the same records, under caps put
-// small here and under the real ones.
+// small here and under the real ones, and a text refused for its size is told from a broken one.
 #include "core/model/project.h"
 #include "core/model/project_json.h"
 #include "core/model/record_tree.h"
@@ -18,7 +18,8 @@
     const char* what;
     std::string text;
     bool reads;
-    // Refused for holding too much (false when it reads, or fails for another reason).
+    // Refused for holding too much (false when it reads, or fails for another reason). Such a text
+    // reads under the real caps.
     bool tooLarge = false;
 };
 
@@ -49,21 +50,37 @@
 
 class CappedReaders : public modeltest::EnglishTest, public ::testing::WithParamInterface<CappedCase> {};
 
+// Both readers on `text` under `caps`: whether it reads, as the same project, and whether the text
+// reader says that it holds too much.
+void expectBoth(const std::string& text, const json::RecordCaps& caps, bool reads, bool tooLarge)
+{
+    // Starts as the wrong answer, so that the reader has to give the right one.
+    bool saidTooLarge = !tooLarge;
+    const auto fast = json::readProjectFieldsCopy(text.data(), text.size(), caps, &saidTooLarge);
+    EXPECT_EQ(fast.has_value(), reads) << "the text reader";
+    EXPECT_EQ(saidTooLarge, tooLarge) << "the reason the text reader gives";
+
+    const auto doc = json::parse(QByteArray::fromStdString(text));
+    json::RecordBudget budget(caps);
+    const auto tree = doc ? json::fromTree<json::ProjectFields>(*doc, 0, &budget) : std::nullopt;
+    EXPECT_EQ(tree.has_value(), reads) << "the tree reader";
+    if (fast && tree)
+        EXPECT_EQ(Project::fromFields(*fast).toJson(), Project::fromFields(*tree).toJson());
+}
+
 TEST_P(CappedReaders, BothReadersTakeAndRefuseAlike)
 {
     const CappedCase& c = GetParam();
-    const auto caps = json::RecordCaps::all(kSmallCap);
-    bool tooLarge = true;
-    const auto fast = json::readProjectFieldsCopy(c.text.data(), c.text.size(), caps, &tooLarge);
-    EXPECT_EQ(fast.has_value(), c.reads);
-    EXPECT_EQ(tooLarge, c.tooLarge);
-
-    const auto doc = json::parse(QByteArray::fromStdString(c.text));
-    json::RecordBudget budget(caps);
-    const auto tree = doc ? json::fromTree<json::ProjectFields>(*doc, 0, &budget) : std::nullopt;
-    EXPECT_EQ(tree.has_value(), c.reads);
-    if (fast && tree)
-        EXPECT_EQ(Project::fromFields(*fast).toJson(), Project::fromFields(*tree).toJson());
+    SCOPED_TRACE("the text: " + c.text);
+    {
+        SCOPED_TRACE("under the small caps");
+        expectBoth(c.text, json::RecordCaps::all(kSmallCap), c.reads, c.tooLarge);
+    }
+    {
+        // Nothing but the small caps stands against a text that is too large for them.
+        SCOPED_TRACE("under the real caps");
+        expectBoth(c.text, json::RecordCaps(), c.reads || c.tooLarge, false);
+    }
 }
 
 const std::string kItem = R"({"id":5})";
@@ -78,9 +95,12 @@
     CappedCase{"interactions at the cap", pageWith("", R"(,"interactionList":[)" + times(3, kInteraction) + "]"), true},
     CappedCase{"interactions past the cap",
                pageWith("", R"(,"interactionList":[{"children":[)" + times(3, kInteraction) + "]}]"), false, true},
+    CappedCase{"hosts at the cap", R"({"widgetNodeList":[{"id":1}],"hostList":[{},{},{}]})", true},
     CappedCase{"hosts past the cap", R"({"widgetNodeList":[{"id":1}],"hostList":[{},{},{},{}]})", false, true},
     CappedCase{"devices at the cap", devicesWith(times(3, "{}")), true},
     CappedCase{"devices past the cap", devicesWith(times(4, "{}")), false, true},
+    CappedCase{"commands at the cap, combined steps counted",
+               devicesWith(R"({"commands":[{"combinedList":[{}]},{}]})"), true},
     CappedCase{"commands past the cap, combined steps counted",
                devicesWith(R"({"commands":[{"combinedList":[{},{}]},{}]})"), false, true},
     CappedCase{"each kind at its cap at once",
@@ -99,21 +119,30 @@
     CappedCase{"a replacement past the cap", pageWith(times(9, kItem), R"(,"children":[{},{},{}])"), false, true},
     CappedCase{"a replaced list past the cap, then a wrong kind", pageWith(times(5, kItem), R"(,"children":[{"x":1}])"),
                false},
+    CappedCase{"a wrong kind within the caps", pageWith(R"({"x":1})"), false},
+    CappedCase{"no JSON within the caps", pageWith(kItem) + ",", false},
+    CappedCase{"no JSON object", "[]", false},
     CappedCase{"past the cap, then no JSON", pageWith(times(5, kItem)) + ",", false},
     CappedCase{"past the cap, then no JSON in a replaced list",
                pageWith(times(5, kItem), R"(,"children":[],"x":tru)"), false}));
 
-// The real caps: a file of a million and one devices is refused as too large (devices, for a
-// kind capped at a million whose records cost little).
+// The real caps: a file of a million devices reads, and one of a million and one is refused as too
+// large (devices, for a kind capped at a million whose records cost little).
 TEST(RecordCaps, TheRealCapHoldsJustPastIt)
 {
-    const size_t past = json::RecordCaps::kLibraryRecords + 1;
+    const size_t most = json::RecordCaps::kLibraryRecords;
+    const std::string tail = "]}]}";
     std::string text = R"({"widgetNodeList":[{"id":1}],"hostList":[{"deviceList":[{})";
-    text.reserve(text.size() + past * 3 + 16);
-    for (size_t i = 1; i < past; ++i)
+    text.reserve(text.size() + most * 3 + 16);
+    for (size_t i = 1; i < most; ++i)
         text += ",{}";
-    text += "]}]}";
-    bool tooLarge = false;
+    text += tail;
+    bool tooLarge = true;
+    EXPECT_TRUE(json::readProjectFieldsCopy(text.data(), text.size(), json::RecordCaps(), &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+
+    text.insert(text.size() - tail.size(), ",{}");
+    tooLarge = false;
     EXPECT_FALSE(json::readProjectFieldsCopy(text.data(), text.size(), json::RecordCaps(), &tooLarge));
     EXPECT_TRUE(tooLarge);
 }
